The checks on what the text edit and address dialogs show at opening first copy each field into a local variable and compare it further down, so control and expected text sit apart. State each check in one place, keeping the same expectations, so a failure names its control.

Two of the three dialog tests begin their first queued lambda the same way. They declare empty `CString` locals, fill each one with `GetDlgItemText`, and only then compare them. The cause is the signature: `GetDlgItemText` returns an `int` and delivers the text through a reference, so it cannot stand inside `EXPECT_EQ`. To learn which control a check covers, a reader has to match `name`, `first` and `mail` back to the calls above. `first` is also a poor name, because it holds the text of `IDC_ADDRESS_ADDRESSEE`.

I want a small reader beside `SetField`, called `FieldText`, that takes the dialog and the control id and returns the text by value. It takes the id as `UINT` and casts it to `int`, as `SetField` does. The dialog can be a const reference because `CWnd::GetDlgItemText` is const. A helper that also did the comparison would be shorter still, but a failure would then point at the helper's line instead of the test's, so the assertions stay in the tests.

For the address dialog, the email control should hold `ann@example.org`. At present that text goes into `mail`, and `mail` is compared with the literal. With the helper, `FieldText(dlg, IDC_ADDRESS_EMAIL)` yields the same `CString` for the same comparison. For the caption control of the text edit dialog, the value compared with `Source text` is likewise unchanged. If a check fails, GoogleTest prints the expression, so the message names the control id where it now says only `mail` or `caption`.

The reads and checks now alternate, where at present all the reads come first. This does not affect the result, because the comparisons do not touch the dialog and every check still runs before a field is changed: before `m_field.SetText` in one test and before the city is set in the other. The returned `CString` lives until the end of the full expression that makes the comparison, which is long enough for the comparison and its message. No new case is needed, since the five existing expectations exercise the helper directly.

@@ -32,6 +32,13 @@
 
 void SetField(CWnd& dlg, UINT id, const wchar_t* text) { dlg.SetDlgItemText((int)id, text); }
 
+CString FieldText(const CWnd& dlg, UINT id)
+{
+    CString text;
+    dlg.GetDlgItemText((int)id, text);
+    return text;
+}
+
 } // namespace
 
 TEST(TextEditDialog, LoneCarriageReturnsComeBackWithLineFeeds)
@@ -43,11 +50,8 @@
     // DoModal returns only when the dialog has ended, so the checks and the answer are queued
     // first and run from the dialog's own message loop.
     uitest::RunSoon([&] {
-        CString caption, text;
-        dlg.GetDlgItemText(IDC_TEXT_EDIT_CAPTION, caption);
-        dlg.GetDlgItemText(IDC_TEXT_FIELD, text);
-        EXPECT_EQ(caption, L"Source text");
-        EXPECT_EQ(text, L"old");
+        EXPECT_EQ(FieldText(dlg, IDC_TEXT_EDIT_CAPTION), L"Source text");
+        EXPECT_EQ(FieldText(dlg, IDC_TEXT_FIELD), L"old");
         // Two lone carriage returns go in; each must come back as a CR LF pair.
         dlg.m_field.SetText(L"first\rsecond\rthird");
         dlg.PostMessage(WM_COMMAND, IDOK);
@@ -92,13 +96,9 @@
         bool okEnabled = false, stillOpen = false;
         CString typed;
         uitest::RunSoon([&] {
-            CString name, first, mail;
-            dlg.GetDlgItemText(IDC_ADDRESS_NAME, name);
-            dlg.GetDlgItemText(IDC_ADDRESS_ADDRESSEE, first);
-            dlg.GetDlgItemText(IDC_ADDRESS_EMAIL, mail);
-            EXPECT_EQ(name, L"Smith, Ann");
-            EXPECT_EQ(first, L"Ann Smith");
-            EXPECT_EQ(mail, L"ann@example.org");
+            EXPECT_EQ(FieldText(dlg, IDC_ADDRESS_NAME), L"Smith, Ann");
+            EXPECT_EQ(FieldText(dlg, IDC_ADDRESS_ADDRESSEE), L"Ann Smith");
+            EXPECT_EQ(FieldText(dlg, IDC_ADDRESS_EMAIL), L"ann@example.org");
             okEnabled = IsWindowEnabled(GetDlgItem(dlg.m_hWnd, IDOK)) != FALSE;
             SetField(dlg, IDC_ADDRESS_CITY, L"Bergen");
             // Sent rather than posted, so the command has been handled before the modal result is
